Copies taken from a subset are not faithful to the lines that the parent stores. The blanks around a value are lost. A key that occurs twice comes out twice with its first value. A line "db.=x" comes out with the value of "db", which is outside the subset. Clone, Assign and Merge from a subset, its text and its saved files should carry each line's own value exactly as stored, so that a merge takes the last of repeated lines. Listing or copying a nested subset should also stop rereading the parent's keys once per key.

A subset produces its content in two steps today. `ParentKeysInSubset` asks the parent for `Count()` and then for `KeyAt(i)` at every index, and it keeps the keys that pass `InSubset`. `SnapshotLines` then takes each of those keys, cuts it down with `LocalKey`, and builds a new line from the local name and `parent_->GetString(FullKey(local))`. The value is therefore not taken from the line that was found. It is looked up again by name, through a read meant for callers who want one setting.

That second lookup causes three wrong results. The first concerns blanks: `GetString` returns trimmed text, as the comment in `SnapshotLines` itself says. Suppose the parent holds the line "db.motd=  hi  ". The subset "db" answers "motd=hi" today, while a copy of the whole parent would keep the blanks. The interface promises that `Assign` and `Merge` copy values exactly, so a subset as source breaks that promise.

The second concerns repeated names. With the parent lines "db.path=a" and "db.path=b", the key list correctly holds two entries, but both lookups find the first line. The snapshot is "path=a" twice, and the value "b" never appears. `Merge` documents that the last line of a repeated name wins, yet with this source it ends with "a". When the values come from the lines themselves, the snapshot is "path=a" and "path=b", and the merge ends with "b".

The third is the odd line "db.=x". It passes `InSubset`, because the key begins with "db.", and `LocalKey` turns it into an empty name. `FullKey` maps an empty key to the bare prefix, so the lookup reads "db" instead of "db.". If the parent also holds "db=1", the subset's text contains "=1", a value from outside the subset. It should contain "=x".

There is also a cost problem, which grows with nesting. `KeyAt` on a subset builds the full key list in order to return a single entry. When the parent is itself a subset, `ParentKeysInSubset` calls that `KeyAt` once per key. Take 200 lines that all lie under "db.main." and view them through "db" and then "main". One `Count()` on the inner view makes the outer view build its list once for its own `Count()` and 200 times for its `KeyAt()`. That is 201 passes over 200 lines, or 40,200 key reads at the outermost configuration. Each further level multiplies this again. The logger already takes subsets of its configuration for its appenders, so these views are in real use.

Both problems go away if the subset takes the stored lines once and works on those. `LinesOf` already does that for any bundle: it returns the lines of a `TBundle` as they are kept, and it falls back to the public interface for a bundle of another kind. I make `SnapshotLines` the one place that walks the parent. It takes the name with `LineName` and the value with `RawValue` from the same line, so a name can no longer be paired with the value of another line.

A smaller fix would be to keep the key list and replace only the `GetString` call. I reject it because nothing in the public interface reads a value by index, so repeated names would still resolve to the first line. It would also leave the nested cost as it is. Changing `GetString` so that it stops trimming is out of the question, since ordinary reads are meant to be trimmed.

For nested subsets I could let each level call `LinesOf` on its direct parent and filter the result. That is linear per level, but it has a trap. A key such as "db. main.x" has the local name " main.x" in the view "db", and the inner view "main" does not contain it today. If the inner view ran `LineName` over the outer view's line, the blank would be trimmed and the key would suddenly belong to "main". So I climb the chain of `TSubsetConfiguration` parents to the outermost configuration, take its lines once, and apply `InSubset` and `LocalKey` of each view, outermost first. Each name is trimmed once, at the store, and the set of keys in each view stays as it is.

`Count` and `KeyAt` then both build on `SnapshotLines`, so the numbering of one always matches the other. `KeyAt` reads the local name back from the line with a small helper, `ExactName`, that does not trim, because a local name may begin with a blank as in the example above. A local name never contains "=", since it comes from the text before the first one, so cutting at the first "=" is safe. The price is that `Count` and `KeyAt` now copy values they do not need. I accept that, because it is one copy of the lines in place of repeated key reads.

`Clear` still needs the parent's own names, so `ParentKeysInSubset` stays and derives them from the snapshot. Here `FullKey` would be wrong: for the line "db.=x" it would yield "db", and `Clear` would remove a key that is not in the subset. I therefore put the complete head, "db.", in front of the local name. A parent key spelled "DB.host" comes back as "db.host", which names the same line because key comparison ignores case. Two lines of one key still give two removals.

That head, the prefix plus the separator unless the separator is NUL, is already assembled separately in `FullKey` and in `InSubset`. A third copy would invite the three to drift apart, so I move it into one helper, `SubsetHead`. The behaviour of `FullKey` and `InSubset` does not change, and an empty key still maps to the bare prefix in `FullKey`.

Locking keeps its present shape. `SnapshotLines` holds `Mutex()` for the whole walk, and for a chain of subsets that should resolve to the lock of the outermost bundle, so `LinesOf` takes the same re-entrant mutex again on the same thread. `Clear` holds the lock around both the key list and the removals, so the keys it collects are still there when it removes them.

What callers will notice is limited to the copying side. The text of a subset, and files saved from it, may now contain blanks around a value that used to be dropped. Loading such text gives the same trimmed result on an ordinary read. Clones keep those blanks as well, and a merge from a subset with repeated names takes the last value. I extend the comments in `Merge` and `Clone` to say so, since that is where a reader would look for the rule.

A test should pin the three value cases through `GetText` on the subset: "db.motd=  hi  " gives "motd=  hi  ", the two "db.path" lines give "a" and then "b", and "db.=x" beside "db=1" gives "=x". A merge of the repeated key into an empty configuration should read back "b". For nesting, I would check `Count`, `KeyAt` and the text of a view two levels deep, including that "db. main.x" stays outside it. A last check is that `Clear` on "db" leaves the plain key "db" in place when "db.=x" exists.

@@ -52,6 +52,19 @@
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return {};
     return std::string(line.substr(eq + 1));
+}
+
+// The text before the first "=", blanks included. A subset reads the names of its own lines with
+// it: in the parent line "db. host=x" the blank belongs to the local name " host", and LineName
+// would lose it.
+std::string ExactName(std::string_view line) { return std::string(line.substr(0, line.find('='))); }
+
+// What the parent's keys of a subset begin with: "db." for the prefix "db" and the separator ".",
+// or the bare prefix when the separator is NUL.
+std::string SubsetHead(const std::string& prefix, char separator) {
+    std::string head = prefix;
+    if (separator != '\0') head += separator;
+    return head;
 }
 
 // The one place where key equality is decided, for line names and for subset prefixes alike, so
@@ -503,7 +516,8 @@
     if (!source) return;
     // Copied before this bundle's lock is taken, so two threads merging two bundles into each
     // other cannot block one another. If the source repeats a name, its last line wins, because
-    // each SetString overwrites the one before.
+    // each SetString overwrites the one before. A subset as source follows the same rule, since its
+    // lines carry their own values.
     const auto lines = LinesOf(*source);
     Lock lk(Mutex());
     for (const auto& line : lines) {
@@ -521,7 +535,8 @@
 std::shared_ptr<IConfiguration> TConfiguration::Clone() {
     auto copy = std::make_shared<TConfiguration>();
     // No lock is needed on the copy, as no other thread can know it yet. Cloning a subset gives a
-    // stand-alone configuration whose keys no longer carry the prefix.
+    // stand-alone configuration whose keys no longer carry the prefix and whose values are the
+    // parent's, blanks included.
     copy->store_.SetLines(SnapshotLines());
     return copy;
 }
@@ -564,8 +579,7 @@
 // stands for the prefix itself, without separator.
 std::string TSubsetConfiguration::FullKey(std::string_view key) const {
     if (key.empty()) return prefix_;
-    std::string full = prefix_;
-    if (separator_ != '\0') full += separator_;
+    std::string full = SubsetHead(prefix_, separator_);
     full.append(key);
     return full;
 }
@@ -573,8 +587,7 @@
 // The separator is part of the comparison, so that with prefix "db" the key "DB.host" belongs to
 // the subset, but "dbx.host" and plain "db" do not.
 bool TSubsetConfiguration::InSubset(std::string_view parentKey) const {
-    std::string head = prefix_;
-    if (separator_ != '\0') head += separator_;
+    const std::string head = SubsetHead(prefix_, separator_);
     if (parentKey.size() < head.size()) return false;
     return SameKey(parentKey.substr(0, head.size()), head);
 }
@@ -592,16 +605,15 @@
     return std::string(parentKey.substr(skip));
 }
 
-// Takes no lock itself, so callers must hold Mutex() to keep the count and the indexes in
-// agreement. Keys come in the parent's order with duplicates kept, and Count and KeyAt number them
-// by this list.
+// The names under which the parent knows this subset's lines, in the parent's order and with
+// duplicates kept. Callers that act on the keys must hold Mutex(), or the parent may have changed
+// by the time they do.
 std::vector<std::string> TSubsetConfiguration::ParentKeysInSubset() {
+    // FullKey will not do here, because it maps an empty local key to the bare prefix. The parent
+    // line "db.=x" has to give "db.", whereas "db" is a key outside the subset.
+    const std::string head = SubsetHead(prefix_, separator_);
     std::vector<std::string> keys;
-    const int n = parent_->Count();
-    for (int i = 0; i < n; ++i) {
-        std::string key = parent_->KeyAt(i);
-        if (InSubset(key)) keys.push_back(std::move(key));
-    }
+    for (const auto& line : SnapshotLines()) keys.push_back(head + ExactName(line));
     return keys;
 }
 
@@ -691,24 +703,47 @@
 int TSubsetConfiguration::Count() {
     Lock lk(Mutex());
     // Counts lines, so a name that occurs twice in the parent counts twice.
-    return static_cast<int>(ParentKeysInSubset().size());
+    return static_cast<int>(SnapshotLines().size());
 }
 
 std::string TSubsetConfiguration::KeyAt(int index) {
     Lock lk(Mutex());
     if (index < 0) return {};
-    const auto keys = ParentKeysInSubset();
-    if (static_cast<std::size_t>(index) >= keys.size()) return {};
-    return LocalKey(keys[static_cast<std::size_t>(index)]);
-}
-
+    // Numbered by the same lines that Count counts, so the two agree.
+    const auto lines = SnapshotLines();
+    if (static_cast<std::size_t>(index) >= lines.size()) return {};
+    return ExactName(lines[static_cast<std::size_t>(index)]);
+}
+
+// The one walk over the parent's lines, on which the count, the key list, the text and the copies
+// are built. Name and value are cut from the same line: the value keeps its blanks, and each line
+// of a repeated name keeps its own value. With prefix "db" the lines "db.a= 1" and "db.a=2" give
+// "a= 1" and "a=2".
 std::vector<std::string> TSubsetConfiguration::SnapshotLines() {
     Lock lk(Mutex());
+    // A nested subset does not ask its parent view for lines. It climbs to the outermost
+    // configuration and reads that once, however deep the nesting is. The views are collected from
+    // the innermost to the outermost.
+    std::vector<const TSubsetConfiguration*> views{this};
+    IConfiguration* root = parent_.get();
+    while (const auto* outer = dynamic_cast<const TSubsetConfiguration*>(root)) {
+        views.push_back(outer);
+        root = outer->parent_.get();
+    }
     std::vector<std::string> lines;
-    for (const auto& key : ParentKeysInSubset()) {
-        const std::string local = LocalKey(key);
-        // Read through the parent's GetString, so values arrive trimmed.
-        lines.push_back(local + "=" + parent_->GetString(FullKey(local)));
+    for (const auto& line : LinesOf(*root)) {
+        // Trimmed here and not again further in, because a blank behind a prefix is part of the
+        // local name.
+        std::string key = LineName(line);
+        bool inside = true;
+        // Each view takes its own prefix off, the outermost first: "db.main.host" becomes
+        // "main.host" and then "host".
+        for (auto view = views.rbegin(); view != views.rend(); ++view) {
+            inside = (*view)->InSubset(key);
+            if (!inside) break;
+            key = (*view)->LocalKey(key);
+        }
+        if (inside) lines.push_back(key + "=" + RawValue(line));
     }
     return lines;
 }
